The emulator takes misbehaviour only through --fault, one value per use. A test scenario that needs several faults therefore becomes a long command line, which has to be repeated wherever the scenario is used and has no room for a remark on why a fault is there. Please add a --faults-file FILE option that reads the same fault values from a text file, one per line, skipping blank lines and lines starting with "#". It should be repeatable and combine with --fault. An unreadable file or a bad line must be a usage error that names the file, and for a bad line its number.

The only way to ask for misbehaviour today is the --fault option, whose help text lists refuse:CMD, silent:CMD, chunk:N, delay-ms:N and garbage-after. Its values are read in a loop over parser.values, and each one goes to options.setup.faults.Add. That suits one or two faults. A meter that is slow, answers in pieces and refuses three commands already needs five --fault arguments, and nothing on that command line can say why each fault is there.

The data memory already has a file-based input in --records-file, so a file for faults fits the way this emulator is used. I name the option --faults-file by analogy. I do not want a general configuration file covering every option: it would need a syntax of its own and rules for each setting, whereas faults are the one repeatable input here and their text form already exists. Each line of the file is exactly what would follow --fault, so there is no second grammar to document or keep in step.

The reading goes into a helper in the anonymous namespace, next to Whole, and follows the same pattern: it returns a bool and fills an output parameter. It passes every line that counts to Faults::Add, which the header describes as taking one --fault value and returning false with a reason when it is not understood. A kind of fault added to Faults later therefore works in a file without any change to the helper.

Comments need some care, because "#" is also part of the meter's command syntax. A command with arguments is its code, then "#", the number of arguments and a comma, and Faults accepts whole command lines for refuse and silent. If I cut a line at the first "#", refuse:U.513#1,905 would shrink to refuse:U.513, which names the bare command code and not the request for program 905. So "#" starts a comment only as the first character of the trimmed line. None of the listed fault forms begins with "#", so no usable fault is lost that way.

Trimming also removes the carriage return of a file saved with Windows line endings, and it allows indented lines. The cost is that a fault value in a file cannot end in a space, while one given with --fault is passed on untouched. I accept this, because a trailing space in a text file is far more likely an accident than an intention.

Order matters when both sources are used. The faults from files are added first and the --fault values after them. chunk and delayMs are single integers in Faults, so a later chunk:N or delay-ms:N probably replaces an earlier one; Faults::Add still has to be checked for that. If it holds, a shared file can describe the usual slow meter and one run can change just the delay on its command line. The refuse and silent lists are string lists, so entries from both sources should simply accumulate.

The new option is repeatable as well. Reading it with parser.value would use only one of several files and ignore the others without a word, which is a poor result for a tool whose purpose is to misbehave exactly as told. Looping over parser.values avoids this and matches the --fault loop. It also means that an empty file name is not mistaken for an absent option: opening it fails, and the user gets the message about an unreadable file.

Error messages need more context than they do for --fault, where the user has the value in front of them. The helper puts the path and the line number before the reason that Add gives, and it counts skipped lines too, so the number matches what an editor displays. For the file itself I check both that it opens and that reading leaves no error, because a failed read would otherwise look like an empty file and the emulator would start as a well-behaved meter.

Take a file slow.txt with the three lines "# slow meter", "delay-ms:200" and "refuse:U.513#1,905". At present --faults-file is not among the options, so the parser should reject it as unknown. With the new option, line 1 is skipped and Add receives "delay-ms:200" and then "refuse:U.513#1,905". If line 2 reads "dealy-ms:200" instead, ParseSimOptions returns nothing and error starts with "slow.txt, line 2: ", followed by the reason from Add.

A test should write such a file to a temporary directory and check delayMs and Refuses for the whole command line. Further cases are a bad line after a comment and a blank line, to pin down the line number, then a missing file, two files in one call, and a file combined with --fault. main.cpp calls ParseSimOptions with the same signature as before, so it needs no change, and a command line without --faults-file adds its --fault values just as it does now.

@@ -2,12 +2,14 @@
  * Turns the emulator's command line into SimOptions. Options builds the option list with defaults
  * taken from a default-constructed MeterSetup and SimOptions. ParseSimOptions registers the
  * options, handles help and stray arguments, and copies the texts into the setup. It then checks
- * each number's range, the exclusion between record count and file, and every fault in turn. The
- * first failure ends parsing with a message in error.
+ * each number's range, the exclusion between record count and file, and every fault in turn: first
+ * the lines of the fault files, then the values of --fault. The first failure ends parsing with a
+ * message in error.
  */
 #include "engine/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -48,6 +50,10 @@
           QStringLiteral("refuse:CMD, silent:CMD, chunk:N, delay-ms:N or garbage-after; "
                          "repeatable."),
           QStringLiteral("FAULT")),
+        O(QStringLiteral("faults-file"),
+          QStringLiteral("Faults as for --fault, one per line of FILE; blank lines and lines "
+                         "starting with # are skipped; repeatable."),
+          QStringLiteral("FILE")),
         O(QStringList{QStringLiteral("h"), QStringLiteral("help")},
           QStringLiteral("Show this help.")),
     };
@@ -59,6 +65,37 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Adds the faults listed in the file at path, one per line in the form that --fault takes. False,
+// with the file named in error, when it cannot be read or a line is not understood.
+bool AddFaultsFromFile(const QString& path, Faults& faults, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A failed read must not pass for an empty file, which would give a meter without faults.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read faults file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++number;
+        const QString fault = line.trimmed();
+        // Only a leading "#" makes a comment: within a line it belongs to a command with
+        // arguments, as in "refuse:U.513#1,905".
+        if (fault.isEmpty() || fault.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString reason;
+        if (!faults.Add(fault, reason)) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +169,15 @@
         error = QStringLiteral("--programs needs a count between 0 and 100");
         return std::nullopt;
     }
-    // Faults are added in the order given and may repeat. The first one that Faults::Add refuses
-    // ends parsing, and the caller reports whatever Add left in error.
+    // Fault files go first, in the order given, so that the values of --fault are added on top of
+    // what a shared file sets up.
+    for (const QString& path : parser.values(QStringLiteral("faults-file"))) {
+        if (!AddFaultsFromFile(path, options.setup.faults, error)) {
+            return std::nullopt;
+        }
+    }
+    // The values of --fault are added in the order given and may repeat. The first one that
+    // Faults::Add refuses ends parsing, and the caller reports whatever Add left in error.
     for (const QString& fault : parser.values(QStringLiteral("fault"))) {
         if (!options.setup.faults.Add(fault, error)) {
             return std::nullopt;
